Most of the end-to-end tests for the command line and the archive loop look closely at what Tessly prints but hardly at what it leaves on disk. An export can be announced without the file existing, a stray extra file goes unnoticed, and an input archive could be overwritten while the file count still matches. For help, command-line errors, files that are not archives, single-entry archives, a filespec with a directory, and GAF exports, the tests should pin exactly which files a run creates and that existing ones stay intact. One run over a mix of good and bad matches should be covered too.

These tests treat Tessly as a black box, and a run has two visible results: the text on standard output and the state of the directory. The text is compared byte for byte everywhere I am working, but the directory is checked only in passing. Since the program exists to write files, that is the weaker half, and it is the half I want to bring up to the same standard.

The gap is plainest in `OutputsOfTheRunAreNotTakenAsInput`. It expects the lines for `A_gadget.GAF` and `B_gadget.GAF` and then ends. If Tessly printed both lines and wrote neither file, the test would still pass. The `-B` half of `SingleEntryArchiveIsLeftAloneInGafModeOnly` has the same hole: it accepts the text `Exported A00.BMP` without ever asking whether `A00.BMP` is there.

Where the directory is examined, the check is coarse. `EXPECT_EQ(e2e::FilesIn(dir.path()).size(), 1u)` counts names and ignores contents. Suppose a faulty GAF-mode run truncated `one.gaf` to zero bytes while printing the usual message. The size is still 1, so the present lines accept it. A comparison of contents instead gives the single entry `changed one.gaf`, which does not equal an empty list, and the test fails with the name of the damaged file.

The filespec test names three files: one that must exist and two that must not. That only catches mistakes somebody thought of beforehand. If the run also wrote `UNIT01.BMP`, all three checks would hold. With an exact list, the result would be `created UNIT00.BMP` followed by `created UNIT01.BMP`, against an expected list that holds only the first. The exact list also implies each of the three old checks, so nothing is loosened by replacing them.

`FilesIn` already returns what I need: a map from relative name to contents, covering everything below the directory. So I take one listing before the run and one after it, and describe the difference. That belongs in a small helper, `RunIn`, which returns an `Outcome` holding the output and the changes. Repeating two listings and a comparison in each test would bury the expectations under bookkeeping.

I considered putting the `EXPECT` calls inside the helper and passing it the expected names. The drawback is that a failure would then point at a line in the helper and not at the test that broke. Returning a plain vector of strings keeps each assertion in its test, and GoogleTest prints both vectors on a mismatch. The prefixes `created`, `changed` and `removed` make that printout readable without further messages.

The order of the list has to be predictable, because the comparison is on vectors. `FilesIn` gives a `std::map`, so iteration is in name order. The helper first walks the old listing for changed and removed names, then the new listing for created ones. For the two-entry archive this always gives `created A_gadget.GAF` before `created B_gadget.GAF`. Directories appear in the listing with a trailing slash, so losing one would show up as well, for example as `removed b.gaf/`.

The help test needs more than an added assertion. It runs in an empty directory today, so an unchanged directory there would say very little, as there is nothing to extract. I put a two-entry archive in place first, because GAF mode does split such an archive. If help went on to process files, it would both print more than the usage text and create two files. The expected output stays the banner followed by the usage text.

The error test has a similar subtlety, because its two command lines run in different modes. The first one has `-B`, under which the one-entry `a.gaf` would yield a bitmap. The second has only `-N` and `-Y`, so GAF mode would apply, and that mode leaves a one-entry archive alone. An unchanged directory would therefore prove nothing for the second command line. Adding `b.gaf` with two entries gives GAF mode something to write, and both command lines then get a meaningful check. The comment about the file count becomes false, so it has to be reworded.

For files that are not archives, the existing inputs are good enough: a wrong version, a five-byte file and an empty one. The text already shows that each is rejected. What is missing is that rejection has no side effect, meaning no partial output and no damage to the rejected file. One assertion that the list of changes is empty covers both.

There is also a gap in how the cases combine. Reading a batch in sorted order means that whatever one match does could affect the next, for instance through state carried over from a failed open or a finished export. I want one run that meets a non-archive, a directory, a two-entry archive, an archive without entries and a one-entry archive, in that order. The two-entry archive sits in the middle on purpose, so that the export comes after two failures and is itself followed by two more archives.

The expected text for that run is composed of messages these tests rely on for the individual cases. `a.gaf` gives `Invalid GAF`, `b.gaf` gives `ERROR;  could not open`, and `c.gaf` gives the two export lines. `d.gaf` prints only its name, and `e.gaf` gives the message about only one entry. The directory must gain exactly the two `_gadget.GAF` files, which also shows that none of the other four matches caused any writing. I keep to the default mode here, because I have no firm expectation for entries without frames under `-B`.

I leave overwriting alone. Running the same export twice would bring in the prompts and their automatic answers, whose exact text I would have to guess from the usage lines. I also don't assert the contents of the created files in these tests. `PlainImage(2, 2)` comes from the fixture code, and the pixel format is a separate concern from the loop over archives. What I pin is which files appear and that the files already there keep their bytes.

On compatibility, the helper uses structured bindings, and the shared header already relies on inline variables, so C++17 is in use. `RunIn` passes its arguments straight to `RunTessly` with default input and limits, as the direct calls do, so the program sees the same command lines. A two-element `Changes{...}` inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the comma. I include `<string>` and `<vector>` directly, since the helper's own declarations name both types.

@@ -1,5 +1,8 @@
 // The command line and the loop over archives, seen from outside.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/e2e/run_tessly.h"
 
@@ -35,24 +38,67 @@
   return bytes;
 }
 
+// A valid archive with the entries A and B, both without frames. GAF mode splits it into
+// A_gadget.GAF and B_gadget.GAF.
+fixture::Bytes TwoEntryArchive() {
+  return fixture::BuildGaf({{"A", {}}, {"B", {}}});
+}
+
+// What a run did to the files below its directory: first "changed NAME" or "removed NAME" for those
+// that were there before it, then "created NAME" for the new ones, both in name order.
+using Changes = std::vector<std::string>;
+
+struct Outcome {
+  std::string output;  // standard output
+  Changes changes;
+};
+
+// Runs Tessly in `dir` and compares the files below it before and after the run.
+Outcome RunIn(const TempDir& dir, const std::vector<std::string>& args) {
+  Outcome outcome;
+  const auto before = e2e::FilesIn(dir.path());
+  outcome.output = RunTessly(dir.path(), args).output;
+  const auto after = e2e::FilesIn(dir.path());
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      outcome.changes.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      outcome.changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      outcome.changes.push_back("created " + entry.first);
+    }
+  }
+  return outcome;
+}
+
 TEST(CommandLine, HelpPrintsBannerAndUsage) {
   TempDir dir;
+  // An archive that a run would split, so that the unchanged directory shows that nothing ran.
+  dir.Write("two.gaf", TwoEntryArchive());
   for (const char* help : {"-?", "/?"}) {
-    const e2e::Run run = RunTessly(dir.path(), {help});
+    const Outcome run = RunIn(dir, {help});
     EXPECT_EQ(run.output, kBanner + kUsage);
+    EXPECT_EQ(run.changes, Changes{});
   }
 }
 
 TEST(CommandLine, AnErrorIsFollowedByTheUsageAndNothingRuns) {
   TempDir dir;
   dir.Write("a.gaf", OneEntryArchive("A"));
-  // Here -E ends the arguments and so has no pattern. The file count afterwards shows that nothing
-  // was written.
-  const e2e::Run run = RunTessly(dir.path(), {"-B", "-E"});
-  EXPECT_EQ(run.output, kBanner + "ERROR: -E requires a pattern (use * and ? as wildcards)\n" + kUsage);
-  EXPECT_EQ(e2e::FilesIn(dir.path()).size(), 1u);
-
-  EXPECT_EQ(RunTessly(dir.path(), {"-N", "-Y"}).output, kBanner + "ERROR: Cannot specify both -Y and -N\n" + kUsage);
+  dir.Write("b.gaf", TwoEntryArchive());
+  // -B would export from a.gaf and GAF mode from b.gaf, so the unchanged directory shows that
+  // nothing ran. Here -E ends the arguments and so has no pattern.
+  const Outcome noPattern = RunIn(dir, {"-B", "-E"});
+  EXPECT_EQ(noPattern.output, kBanner + "ERROR: -E requires a pattern (use * and ? as wildcards)\n" + kUsage);
+  EXPECT_EQ(noPattern.changes, Changes{});
+
+  const Outcome bothAnswers = RunIn(dir, {"-N", "-Y"});
+  EXPECT_EQ(bothAnswers.output, kBanner + "ERROR: Cannot specify both -Y and -N\n" + kUsage);
+  EXPECT_EQ(bothAnswers.changes, Changes{});
 }
 
 TEST(Batch, NoMatchingFile) {
@@ -68,8 +114,9 @@
   dir.Write("bad.gaf", Header(0x00010101, 1));
   dir.Write("short.gaf", {0x00, 0x01, 0x01, 0x00, 0x02});
   dir.Write("empty.gaf", {});
-  const e2e::Run run = RunTessly(dir.path(), {});
+  const Outcome run = RunIn(dir, {});
   EXPECT_EQ(run.output, kBanner + "bad.gaf\nInvalid GAF\nempty.gaf\nInvalid GAF\nshort.gaf\nInvalid GAF\n");
+  EXPECT_EQ(run.changes, Changes{});
 }
 
 TEST(Batch, ArchivesWithoutEntriesPrintOnlyTheirName) {
@@ -94,9 +141,12 @@
 TEST(Batch, SingleEntryArchiveIsLeftAloneInGafModeOnly) {
   TempDir dir;
   dir.Write("one.gaf", OneEntryArchive("A"));
-  EXPECT_EQ(RunTessly(dir.path(), {}).output, kBanner + "one.gaf\n  Only one GAF entry (no action taken)\n");
-  EXPECT_EQ(e2e::FilesIn(dir.path()).size(), 1u);
-  EXPECT_EQ(RunTessly(dir.path(), {"-B"}).output, kBanner + "one.gaf\n  Exported A00.BMP\n");
+  const Outcome gafs = RunIn(dir, {});
+  EXPECT_EQ(gafs.output, kBanner + "one.gaf\n  Only one GAF entry (no action taken)\n");
+  EXPECT_EQ(gafs.changes, Changes{});
+  const Outcome bitmaps = RunIn(dir, {"-B"});
+  EXPECT_EQ(bitmaps.output, kBanner + "one.gaf\n  Exported A00.BMP\n");
+  EXPECT_EQ(bitmaps.changes, Changes{"created A00.BMP"});
 }
 
 TEST(Batch, NamesMatchWithoutRegardToCaseInAFixedOrder) {
@@ -121,20 +171,37 @@
   dir.Write("units.gaf", OneEntryArchive("DECOY"));
   // The archive is read through the filespec's directory, while its name line and its outputs use
   // the bare name.
-  const e2e::Run run = RunTessly(dir.path(), {"-B", "data/*.gaf"});
+  const Outcome run = RunIn(dir, {"-B", "data/*.gaf"});
   EXPECT_EQ(run.output, kBanner + "units.gaf\n  Exported UNIT00.BMP\n");
-  const auto files = e2e::FilesIn(dir.path());
-  EXPECT_TRUE(files.count("UNIT00.BMP"));  // output goes to the current directory
-  EXPECT_FALSE(files.count("data/UNIT00.BMP"));
-  EXPECT_FALSE(files.count("DECOY00.BMP"));
+  // Output goes to the current directory, with nothing new in data/ and nothing from the decoy.
+  EXPECT_EQ(run.changes, Changes{"created UNIT00.BMP"});
 }
 
 TEST(Batch, OutputsOfTheRunAreNotTakenAsInput) {
   TempDir dir;
   // The two .GAF files written would match the default filespec, yet only two.gaf is listed.
-  dir.Write("two.gaf", fixture::BuildGaf({{"A", {}}, {"B", {}}}));
-  const e2e::Run run = RunTessly(dir.path(), {});
+  dir.Write("two.gaf", TwoEntryArchive());
+  const Outcome run = RunIn(dir, {});
   EXPECT_EQ(run.output, kBanner + "two.gaf\n  Exported A_gadget.GAF\n  Exported B_gadget.GAF\n");
+  EXPECT_EQ(run.changes, (Changes{"created A_gadget.GAF", "created B_gadget.GAF"}));
+}
+
+TEST(Batch, EachMatchIsHandledWhateverCameBeforeIt) {
+  TempDir dir;
+  // The archive that is split comes after two matches that fail and before two that write nothing.
+  dir.Write("a.gaf", Header(0x00010101, 1));
+  dir.MakeDirectory("b.gaf");
+  dir.Write("c.gaf", TwoEntryArchive());
+  dir.Write("d.gaf", Header(0x00010100, 0));
+  dir.Write("e.gaf", OneEntryArchive("E"));
+  const Outcome run = RunIn(dir, {});
+  EXPECT_EQ(run.output, kBanner +
+                            "a.gaf\nInvalid GAF\n"
+                            "b.gaf\nERROR;  could not open\n"
+                            "c.gaf\n  Exported A_gadget.GAF\n  Exported B_gadget.GAF\n"
+                            "d.gaf\n"
+                            "e.gaf\n  Only one GAF entry (no action taken)\n");
+  EXPECT_EQ(run.changes, (Changes{"created A_gadget.GAF", "created B_gadget.GAF"}));
 }
 
 }  // namespace
